The check against the real machine only asks that each reported byte counter is no higher than the kernel's value read afterwards. A counter that is far too low, such as zero or one that has wrapped at 4 GiB, therefore passes unnoticed. The total over the non-loopback interfaces is checked only with made-up lists, never with the machine's own counters. The tests should also fail when a real counter is lower than what the kernel already showed beforehand, and when the real total falls outside what the machine's interfaces add up to around the call.

The test on the real machine takes the list from `InterfaceByteCounters::readSystem()` and then reads `rx_bytes` and `tx_bytes` for each interface. Its comparisons are `EXPECT_LE(interface.receivedBytes, *received)` and the same for the sent side. They are correct, because the counters only grow and the kernel's files are read later. However, they limit the value from above only, so any value that is too low satisfies them, including zero.

That is the wrong side to leave open. The header of `InterfaceByteCounters` says that Linux's statistics block holds 32-bit counters that wrap every 4 GiB, and that the 64-bit counters from the statistics folder are read in their place. If that replacement stopped working, the reported number would be too small, never too large. Suppose an interface has received 5 GiB, which is 5368709120 bytes, and the reader reports the wrapped value 1073741824. Today the check asks whether 1073741824 is at most about 5368709120, and it passes. With a kernel value of 5368709120 taken before the read, the new check asks whether 1073741824 is at least that much, and it fails.

So I want a reading of the kernel's files from before `readSystem()` as well. The interface names are not known at that point, so a small helper, `kernelCounters()`, walks `/sys/class/net` and keeps the two counters of each entry by name. I reuse `sysCounter` for the individual files, and an entry is kept only when both of its numbers can be read. This matters because the folder can hold entries that are not interfaces. The iterator is constructed with a `std::error_code`, so a machine without that folder gives an empty map instead of an exception.

An alternative is to call `readSystem()` twice and use the first list as the lower limit. For this test that would be weaker, because both lists would come from the same code and could be wrong in the same way. Demanding equality with the kernel's files is not an option either, since traffic may arrive between the two reads. A lower and an upper limit taken from the kernel stay valid while the counters move.

An interface may appear after the first reading. The lower check therefore looks the name up and skips it when it is missing, which matches how the upper check already skips a counter it cannot read. The existing upper checks and the duplicate check stay as they are. The lower check shows a wrap only on a machine where a counter has already passed 4 GiB, but it shows a value stuck at zero as soon as the interface has any traffic.

The second gap is the total. The opening comment says that one test reads the real machine and that the others put a fixed list in place of the reader, so `PublicMethod::getInterfaceBytes()` never runs on real counters. I add a case that calls `resetShared()`, then reads the list, takes the total and reads the list again. The expected sums leave out names beginning with "lo", as the description of `getInterfaceBytes()` says. If the first list adds up to 3000 bytes and the total came back as 0, no present check would notice, whereas `EXPECT_GE(total, countedBytes(*before))` fails.

Here `readSystem()` is the right thing to compare with, because the question is whether the total follows the list and not whether the list is right. The kernel's folder would be a poor source for this sum, since it probably also holds interfaces that are down, which the total leaves out. An interface that goes down or comes up between the reads could disturb the comparison, but the three calls follow each other directly, so I accept that. A `ConsoleRecorder` keeps the running-total lines off the terminal.

The opening comment has to change too, because two tests now read the real machine. The helper needs `<map>` and `<system_error>`. These tests should pin down that a real counter lies between two kernel readings, and that the real total lies between two sums of the list.

@@ -1,14 +1,17 @@
 /*
  * Checks the reading of network byte counters and the totals that PublicMethod builds from them.
- * One test reads the real machine and compares with the kernel's files under /sys/class/net. The
- * others put a fixed list in place of the reader, so that sums, limits and console lines can be
+ * Two tests read the real machine and compare with reads made just before and just after: one checks
+ * the counters against the kernel's files under /sys/class/net, the other the total against the list.
+ * The others put a fixed list in place of the reader, so that sums, limits and console lines can be
  * predicted exactly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "ConsoleRecorder.h"
 #include "InterfaceByteCounters.h"
@@ -30,14 +33,34 @@
   return value;
 }
 
+// The kernel's present counters by interface name. Entries without both numbers are left out, and a
+// machine without the folder gives an empty map.
+std::map<std::string, InterfaceTraffic> kernelCounters() {
+  std::map<std::string, InterfaceTraffic> counters;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", error)) {
+    const std::string name = entry.path().filename().string();
+    const auto received = sysCounter(name, "rx_bytes");
+    const auto sent = sysCounter(name, "tx_bytes");
+    if (received && sent) counters[name] = InterfaceTraffic{name, *received, *sent};
+  }
+  return counters;
+}
+
 TEST(InterfaceByteCountersTest, TheMachinesInterfacesAreListedOnceEachWithTheirRunningCounters) {
+  const auto before = kernelCounters();
   const auto interfaces = InterfaceByteCounters::readSystem();
   ASSERT_TRUE(interfaces) << "getifaddrs works here";
   std::set<std::string> names;
   for (const auto& interface : *interfaces) {
     // The set's insert reports false for a name it already holds, which exposes a duplicate.
     EXPECT_TRUE(names.insert(interface.name).second) << interface.name << " twice";
-    // The counters only grow, so a read afterwards is at least as high.
+    // The counters only grow, so a value below the kernel's earlier one has wrapped or is wrong.
+    if (const auto earlier = before.find(interface.name); earlier != before.end()) {
+      EXPECT_GE(interface.receivedBytes, earlier->second.receivedBytes) << interface.name;
+      EXPECT_GE(interface.sentBytes, earlier->second.sentBytes) << interface.name;
+    }
+    // For the same reason a read afterwards is at least as high.
     if (auto received = sysCounter(interface.name, "rx_bytes")) {
       EXPECT_LE(interface.receivedBytes, *received);
     }
@@ -100,4 +123,23 @@
   EXPECT_EQ(console.text(), "en0 :iBytes is 10, oBytes is 20\nen1 :iBytes is 11, oBytes is 22\n");
 }
 
+TEST_F(InterfaceTotalsTest, WithoutAFixedListTheTotalFollowsTheMachinesCounters) {
+  ConsoleRecorder console;
+  InterfaceByteCounters::resetShared();
+  const auto countedBytes = [](const InterfaceByteCounters::Interfaces& interfaces) {
+    std::uint64_t bytes = 0;
+    for (const auto& interface : interfaces) {
+      if (!interface.name.starts_with("lo")) bytes += interface.receivedBytes + interface.sentBytes;
+    }
+    return static_cast<long long>(bytes);
+  };
+  const auto before = InterfaceByteCounters::readSystem();
+  const long long total = PublicMethod::getInterfaceBytes();
+  const auto after = InterfaceByteCounters::readSystem();
+  ASSERT_TRUE(before && after);
+  // Traffic may pass between the reads, so the total is only known to lie between the two sums.
+  EXPECT_GE(total, countedBytes(*before));
+  EXPECT_LE(total, countedBytes(*after));
+}
+
 }  // namespace
